When no temporary file can be made beside the settings file, the record is written into the existing file in place. If such a write fails partway, the file keeps the start of the new record and the rest of the old one. Its checksum may then no longer match, so the next start replaces the user's settings with defaults. After a failed write, put the file's earlier contents back wherever they could be read beforehand and can still be written. The save must still report the original write error, and a file that is writable but not readable must still be saved.

WriteInPlace is the fallback for a settings folder that refuses a temporary file. It opens the existing file with O_WRONLY and sends the record through a pwrite loop from offset 0. When a pwrite returns zero or a negative count other than EINTR, the loop calls FailSave at once. The bytes that earlier rounds wrote stay in the file, and nothing in the function remembers what they replaced.

The comment in SaveSettings says that the temporary file route leaves either the old file or the new one after a full disk. The in-place route has no such property, because it overwrites the only copy. The user gets an error box about one failed save, but the greater loss comes at the next load. A record whose checksum does not match is replaced by defaults, and those defaults are saved.

Here is an example. The old file is a valid 4180-byte record, and the user has just opened the tools panel, so ToolsPanelOpen at offset 4179 changes from 0 to 1. The new Checksum sits in the first four bytes. Suppose the first pwrite stores 2000 bytes and the second fails with EIO. The file now holds the new Checksum together with the old flag, so the CRC cannot match. Machine name, controller address and mapped folder are all lost over one flag.

With the change, the first 4180 bytes of the file are read before anything is written. When the second pwrite fails, the first 2000 of those saved bytes go back to offset 0. The remaining 2180 bytes were never touched, so the file is again the old valid record. The save still throws with the EIO text, because that text is put into reason before the restore starts, and the restore uses a separate string for its own errors.

Writing back only the overwritten part is deliberate. If the failure depends on the position in the file, such as a bad block or a size limit, then rewriting the whole old record would run into the same obstacle. The range that has just been accepted is the range most likely to be accepted again, and it is also the only range that needs repair.

An existing file can also be shorter than the record. If it holds 1000 bytes and the write stops after 2000, the present code leaves it at 2000 bytes. The restore writes the 1000 old bytes back and then cuts the file to 1000. A file of that length is handled as damaged on load anyway, but a failed save should leave the file as it found it. Where the old bytes reach at least as far as the write did, the size has not changed and no truncation is needed.

Reading the old bytes needs a descriptor that can read, so the file is opened with O_RDWR first. That alone would break a case that works today, because a file with write permission but no read permission opens with O_WRONLY and is saved. I therefore fall back to O_WRONLY when O_RDWR is refused and go on without a saved copy. The same applies when the file opens but reading it fails: the save proceeds as it does now, and only the restore is unavailable. Refusing the save in either case would turn a precaution into a new failure.

I considered opening the file a second time with O_RDONLY just for the backup. That keeps the write descriptor as it is, but the two opens could reach different files if the path is replaced in between, and the restore would then put foreign bytes into the file. One descriptor for reading, writing and restoring avoids that question. I also considered keeping a backup file, but this route exists precisely because a new file cannot be made in the folder.

The ftruncate and fsync calls after the loop need a separate decision. When either of them fails, the new record is already complete in the first 4180 bytes, and of a longer file only those bytes count on load. Putting the old record back there would discard a usable new one. It would be worst on a file system that rejects fsync, where today the record lands in the file despite the error. I leave that path alone and say in its comment why nothing is undone.

The restore is best effort. If the device has failed for good, writing the old bytes back fails too, and the file stays mixed as it is today. I do not report this separately, since the user already gets the write error and its text should not change. The restore ends with its own fsync, so that the repaired bytes do not merely wait in the page cache. A crash or kill in the middle of the in-place write also remains possible, because no code runs afterwards to repair it. I state that in the comment in SaveSettings instead of letting it suggest more than the code can do.

LoadSettings already has the read loop that the backup needs: it retries on EINTR, stops at the end of the file and reports a read error. A second copy of it in WriteInPlace would be easy to get out of step, so both callers share one helper. It returns std::optional<QByteArray>, because an empty file and an unreadable one must be told apart: the first can be restored to zero bytes, while the second offers nothing to restore. The error text is stored in a QString reference, just as OpenRegularFile does it, so errno is turned into text before any other call can change it.

For LoadSettings the outcome stays the same. It still asks for SettingsRecord::FileSize bytes, still throws SettingsError with ReadErrorText when a read fails, and still gets fewer bytes from a shorter file, which the size check that follows deals with. The helper uses pread with an explicit offset where the old loop used read. On a freshly opened regular file both begin at the first byte. In WriteInPlace the explicit offset also matches the pwrite calls.

A test can force the fallback through SetTemporaryFileOpener with an opener that returns false. On Linux it can then lower RLIMIT_FSIZE to 2000 with SIGXFSZ ignored, so that the first pwrite is cut at 2000 bytes and the next one fails. It should use a record that differs from the stored one in ToolsPanelOpen, check that SaveSettings throws SettingsError, and compare the file byte for byte with its earlier contents. A change in WindowLeft alone would prove little, since that field lies within the first 2000 bytes and the mixed file would happen to be a valid new record.

Two more cases are worth pinning down. A 1000-byte file under the same limit should come back as the same 1000 bytes. A file with mode 0200 should still be saved when the test does not run as the superuser, who can read it regardless. SaveSettings is probably called from many user actions, since the main window and the screenshots code both use it, so I keep the exception type, the text and the repeated-failure flag exactly as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -74,6 +75,58 @@
     return fd;
 }
 
+// Reads the first maxBytes bytes of a file, or all of a shorter one. Returns nothing, with
+// `reason` set, when a read fails.
+std::optional<QByteArray> ReadStart(int fd, qsizetype maxBytes, QString& reason) {
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < maxBytes) {
+        const ssize_t count = ::pread(fd, bytes.data() + filled, size_t(maxBytes - filled), filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            reason = SystemErrorText(errno);
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Writes bytes over the start of a file. Returns how many were written: all of them, or fewer,
+// with `reason` set, when a write fails.
+qsizetype WriteStart(int fd, QByteArrayView bytes, QString& reason) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + written, size_t(bytes.size() - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            reason = SystemErrorText(count < 0 ? errno : ENOSPC);
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+// Undoes, as far as the file still lets itself be written, a WriteStart that stopped after
+// `written` bytes. `previous` is what ReadStart returned before it. Only the overwritten bytes
+// are put back: the place where the write failed is not touched again.
+void RestoreStart(int fd, const QByteArray& previous, qsizetype written) {
+    const QByteArrayView overwritten = QByteArrayView(previous).first(std::min(previous.size(), written));
+    QString ignored;
+    if (WriteStart(fd, overwritten, ignored) < overwritten.size())
+        return;
+    // A file that the write had made longer gets its old size back.
+    if (previous.size() < written && ::ftruncate(fd, previous.size()) != 0)
+        return;
+    ::fsync(fd);
+}
+
 // Whether something other than a regular file (a folder, a pipe, a device) is at path.
 bool IsSomethingElse(const QString& path) {
     struct stat info {};
@@ -133,25 +186,17 @@
         loadStatus_ = SettingsLoadStatus::Unverified;
     }
 
-    QByteArray bytes(SettingsRecord::FileSize, Qt::Uninitialized);
-    qsizetype filled = 0;
+    QByteArray bytes;
     {
         QString reason;
         Descriptor file{OpenRegularFile(path, O_RDONLY, reason)};
         if (file.fd < 0)
             throw SettingsError(ReadErrorText(path, reason));
-        while (filled < bytes.size()) {
-            const ssize_t count = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                throw SettingsError(ReadErrorText(path, SystemErrorText(errno)));
-            if (count == 0)
-                break;
-            filled += count;
-        }
-    }
-    bytes.truncate(filled);
+        std::optional<QByteArray> start = ReadStart(file.fd, SettingsRecord::FileSize, reason);
+        if (!start)
+            throw SettingsError(ReadErrorText(path, reason));
+        bytes = std::move(*start);
+    }
 
     // A short file cannot hold a valid record: it is handled like a damaged one.
     if (bytes.size() < SettingsRecord::FileSize) {
@@ -199,7 +244,8 @@
     if (!opened) {
         // No temporary file can be made beside the settings file (a folder the user may not write
         // into, such as a program run from a disk image copied without its folder rights). An
-        // existing settings file that may be written is then written in place.
+        // existing settings file that may be written is then written in place. A write that fails
+        // halfway is undone there; a crash or a kill halfway can still leave a damaged file.
         const QString temporaryFileError = file.errorString();
         if (QFileInfo::exists(path)) {
             WriteInPlace(bytes, temporaryFileError);
@@ -224,18 +270,27 @@
 void SettingsStore::WriteInPlace(const QByteArray& bytes, const QString& temporaryFileError) {
     const QString path = FilePath();
     QString reason;
-    Descriptor file{OpenRegularFile(path, O_WRONLY, reason)};
+    // The old bytes are read first, so that a write that fails halfway can be undone. A file that
+    // may be written but not read is saved all the same, without that safeguard.
+    int fd = OpenRegularFile(path, O_RDWR, reason);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = OpenRegularFile(path, O_WRONLY, reason);
+    Descriptor file{fd};
     if (file.fd < 0)
         FailSave(FolderRefusedText(temporaryFileError));
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count = ::pwrite(file.fd, bytes.constData() + written, size_t(bytes.size() - written), written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            FailSave(WriteErrorText(path, SystemErrorText(count < 0 ? errno : ENOSPC)));
-        written += count;
-    }
-    // A longer file keeps only the record.
+    std::optional<QByteArray> previous;
+    if (readable)
+        previous = ReadStart(file.fd, bytes.size(), reason);
+
+    const qsizetype written = WriteStart(file.fd, bytes, reason);
+    if (written < bytes.size()) {
+        if (previous)
+            RestoreStart(file.fd, *previous, written);
+        FailSave(WriteErrorText(path, reason));
+    }
+    // A longer file keeps only the record. The new record is whole in the file by now, so a
+    // failure here undoes nothing.
     if (::ftruncate(file.fd, bytes.size()) != 0 || ::fsync(file.fd) != 0)
         FailSave(WriteErrorText(path, SystemErrorText(errno)));
 }
